Let append, insert and change take a percent! as their /part and /dup counts. Today a percent! given to /part raises script/invalid-refine-arg, and one given to /dup is misread, so the number of copies has nothing to do with the value written. A percent! /part should mean that share of what lies ahead of the measured value's index, or behind it when negative. Where no share can be taken, as of a map!, the present error should stay. A percent! /dup should count like the equal float!. Float! /dup counts beyond the integer range should stop at its limits, as /part counts do.

Three actions turn their refinement arguments into plain integers before they reach a datatype's slot: append, insert and change. The /part count comes from part_count_for and the /dup count from dup_count. Both know integer! and float!, and neither knows percent!, although percent! is an ordinary number type and a share is a natural way to say how much of a series to use.

The two helpers fail in different ways. In part_count_for the switch has a case for T_INTEGER and one for T_FLOAT, and every other type lands in the default branch, which is meant for a series position. That branch requires the part to have the reference's type and node. A percent! against a block! fails the type test, so the user gets script/invalid-refine-arg with the word part and the percent.

dup_count is worse, because it says nothing. It tests for T_FLOAT and otherwise returns cell::get_int, which reads w2. A double occupies w2 and w3, with its low half in w2, so for a percent! the count becomes the low 32 bits of a floating-point number. This relies on percent! holding its fraction in the same two words as float!, so that 50% is 0.5. That is probably so, and it is the one layout fact I have to confirm in the percent! datatype.

Two values show the effect. 200% is 2.0, whose low word is 0, so dup_count returns 0 and the action leaves the series as it was. 30% is 0.3, whose low word is 0x33333333, so dup_count returns 858993459 and the action is asked for that many copies. With percent! read as a double, the first gives 2 copies and the second truncates to 0, which means no copies.

For /dup there is nothing to take a share of, so the only sensible reading is the numeric one: a percent! counts as the float! of the same value, truncated toward zero. The existing comment promises that /dup 2.9 gives 2, and /dup 290% then gives the same. Other types keep going through get_int as they do now.

While T_PERCENT joins T_FLOAT there, the conversion itself needs care. dup_count casts the double straight to int32_t, which is undefined in C++ for NaN and for values outside the range. The float case of part_count_for already handles both: NaN becomes 0 and the rest saturates. I move that rule into count_from_double and let both helpers use it. One visible consequence is that a float! /dup such as 1e10 now means 2147483647 copies, the same as writing that integer, instead of whatever the cast happens to produce.

For /part the share has to be measured against the reference, and the callers already choose it. append and insert pass the value being inserted, while change passes the series being changed. So append/part with 30% of a ten-value block! at its head takes 3 values, where today it raises the error. I keep that choice and state it in the comments at both call sites, because with a percent! it is easy to assume the target series is always the one measured.

The base of the share is the next decision. Taking it from the whole series would ignore the index, and positions near the tail would then ask for more than remains. A positive part counts forward from the index, so the base I want is the span from the index to the tail. A negative percent! mirrors this with the span before the index. At index 4, a part of -50% gives -2, and the index then moves back to 2 with a count of 2, just as the integer -2 would do.

Shares beyond the whole need a limit. I hold the fraction between -1 and 1, so 150% means everything up to the tail and -150% everything back to the head. The alternative is to pass on a count larger than the span and rely on each datatype's slot to cut it. Integer counts probably depend on that already, but a share greater than the whole has a clear meaning here, and settling it in share_count is cheaper than checking every slot.

Plain truncation also has a trap. 0.29 times 100 is 28.999999999999996 in double arithmetic, so 29% of a hundred values would yield 28. share_count therefore takes the nearest whole number when the product lies within a relative 1e-12 of it, and only then truncates. A true fraction is unaffected: 50% of 5 is 2.5 and still gives 2. Rounding to nearest everywhere would also solve the first case, but it would disagree with how float! counts behave.

Computing the span needs the length of the reference, which clamped_index works out internally and then discards. I split that part into series_length and let clamped_index call it. The image! rule, the product of the two halves of w3, and the byte span divided by the unit size both move over unchanged. Because series_length returns int64_t, one comparison now serves both kinds, and the clamping gives the same index as before.

Not every reference can be measured. change does not require its series argument to be a series with a node, so a percent! must not lead node_buffer to a zero handle or to a cell whose w2 means something else. shareable_q admits only the series types with a non-zero w2, and it leaves out map!, where a share of the cells could separate a key from its value. Everything it refuses raises the same script/invalid-refine-arg as today, through raise_part_arg, which the default branch uses as well.

Tests should pin down append/part and insert/part with 0%, 30%, 100% and 150% of a block! at its head and past it. They should also cover change/part with -50% at index 4, 29% of a hundred values, and a percent! part on a map! still raising the error. For /dup they should cover 200%, 30%, 290% and a negative percent!. An image! reference deserves one case, since its length comes from the cell and not from a buffer.

One thing lies outside these helpers. The argument specs of the three actions decide whether a percent! gets this far at all. They probably accept number!, and number! probably includes percent!, but that still has to be checked. The signatures of part_count_for and pick_index stay as the header declares them, and integer!, in-range float! and series parts keep their present counts, so existing scripts that use those forms see no difference.

@@ -1,5 +1,6 @@
 // The 62 action entry points (stack forms) generated from the action slot list, with the
-// particular rules of make/to, form/mold, compare, /part, copy's kind and pick/poke.
+// particular rules of make/to, form/mold, compare, copy's kind, pick/poke and the /part and /dup
+// counts, which may be integers, floats or percents.
 #include <cmath>
 
 #include "runtime/datatypes/registry.h"
@@ -30,6 +31,15 @@
 int32_t word_field(const Cell* f) { return int32_t(f->w2); }
 
 Cell word_named(const char* text) { return word::intern_global(text); }
+
+// A count given as a double, for /part and /dup alike: truncated toward zero and held to the
+// int32 range; NaN counts as 0.
+int32_t count_from_double(double d) {
+  if (std::isnan(d)) return 0;
+  if (d > 2147483647.0) return 2147483647;
+  if (d < -2147483648.0) return INT32_MIN;
+  return int32_t(d);
+}
 
 // Copies the cell out before setting it as the only result, because the pointer may lead into the
 // frame being answered.
@@ -128,9 +138,14 @@
 // The /dup count of append, insert and change: 1 without the refinement.
 int32_t dup_count(int32_t ref) {
   // Without /dup the count is 1; a float count is truncated toward zero, so /dup 2.9 gives 2.
+  // There is nothing to take a share of here, so a percent counts as the float of the same
+  // value: /dup 200% gives 2 and /dup 50% gives 0.
   if (!on(ref)) return 1;
-  Cell* d = ref_cell(ref);
-  return cell::type(d) == T_FLOAT ? int32_t(cell::get_double(d)) : cell::get_int(d);
+  const Cell* d = ref_cell(ref);
+  switch (cell::type(d)) {
+    case T_FLOAT: case T_PERCENT: return count_from_double(cell::get_double(d));
+    default: return cell::get_int(d);
+  }
 }
 
 template <uint32_t K>
@@ -138,8 +153,9 @@
   Cell* series = arg(0);
   Cell* value = arg(1);
   int32_t part = -1;
-  // The part is measured against the inserted value; when part_count_for answers false there is
-  // nothing to insert and the series comes back unchanged.
+  // The part is measured against the inserted value, so a percent is a share of that value and
+  // not of the series; when part_count_for answers false there is nothing to insert and the
+  // series comes back unchanged.
   if (on(r[0]) && !part_count_for(value, ref_cell(r[0]), true, &part)) {
     result_from(series);
     return;
@@ -159,8 +175,8 @@
 template <> void entry<act::CHANGE>(const int32_t* r) {
   Cell* series = arg(0);
   int32_t part = -1;
-  // Here the part is measured against the series itself; its answer is ignored, but a negative
-  // part can still move the series' index back.
+  // Here the part is measured against the series itself, and a percent is a share of it; the
+  // answer is ignored, but a negative part can still move the series' index back.
   if (on(r[0])) part_count_for(series, ref_cell(r[0]), false, &part);
   int32_t dup = dup_count(r[2]);
   // No copies asked for: nothing changes, for every datatype alike (as append and insert).
@@ -316,17 +332,50 @@
   }
 }
 
+// Whether a percent /part can be taken of the value: a series with a node (an image: a record).
+// A map is left out, as a share of its cells could separate a key from its value.
+bool shareable_q(const Cell* s) {
+  uint32_t t = cell::type(s);
+  return t != T_MAP && series_type_q(t) && s->w2 != 0;
+}
+
+// The whole length of a series in its units, whatever its index.
+int64_t series_length(const Cell* s) {
+  // An image's length is the product of the low and high 16 bits of w3: 4 and 3 give 12.
+  if (cell::type(s) == T_IMAGE)  // w2 is a record id, not a node
+    return int64_t(s->w3 & 0xFFFF) * (s->w3 >> 16);
+  // Other series take their length as the buffer's byte span divided by its unit size.
+  SeriesBuffer* b = memory::node_buffer(s->w2);
+  return (b->tail - b->head) / memory::unit(b);
+}
+
+// The index, or the length when the index lies past it: 20 in a series of 12 gives 12.
 int32_t clamped_index(const Cell* s) {
-  // An image's length is the product of the low and high 16 bits of w3: 4 and 3 give 12, so an
-  // index of 20 clamps to 12.
-  if (cell::type(s) == T_IMAGE) {  // w2 is a record id, not a node
-    int64_t n = int64_t(s->w3 & 0xFFFF) * (s->w3 >> 16);
-    return int32_t(s->w1 > n ? n : s->w1);
-  }
-  SeriesBuffer* b = memory::node_buffer(s->w2);
-  // Other series take their length as the buffer's byte span divided by its unit size.
-  uint32_t n = (b->tail - b->head) / memory::unit(b);
+  int64_t n = series_length(s);
   return int32_t(s->w1 > n ? n : s->w1);
+}
+
+// script/invalid-refine-arg with the word part and the value given for it.
+[[noreturn]] void raise_part_arg(const Cell* part) {
+  Cell w = word_named("part");
+  error::raise(err::script::invalid_refine_arg, &w, part);
+}
+
+// The signed count a percent /part stands for (50% is held as 0.5). A positive share is taken of
+// the units from the index to the tail, a negative one of the units before the index: in a series
+// of 10 at index 4, 50% gives 3 and -50% gives -2, which then moves the index back to 2.
+int32_t share_count(const Cell* reference, double share) {
+  // No share is more than the whole: 150% is everything up to the tail.
+  if (share > 1.0) share = 1.0;
+  if (share < -1.0) share = -1.0;
+  int64_t at = clamped_index(reference);
+  int64_t span = share < 0 ? at : series_length(reference) - at;
+  double units = share * double(span);
+  // 0.29 * 100 comes out just below 29: a product that misses a whole number only by rounding
+  // is that number. Any other fraction is truncated, as for a float count.
+  double whole = std::round(units);
+  if (std::fabs(units - whole) <= std::fabs(whole) * 1e-12) units = whole;
+  return count_from_double(units);
 }
 }  // namespace
 
@@ -338,19 +387,17 @@
   int32_t n;
   switch (cell::type(part)) {
     case T_INTEGER: n = cell::get_int(part); break;
-    case T_FLOAT: {
-      double d = cell::get_double(part);
-      // Floats saturate to the int32 range, and NaN counts as 0.
-      n = std::isnan(d) ? 0 : d > 2147483647.0 ? 2147483647 : d < -2147483648.0 ? INT32_MIN : int32_t(d);
+    // Floats saturate to the int32 range, and NaN counts as 0.
+    case T_FLOAT: n = count_from_double(cell::get_double(part)); break;
+    case T_PERCENT:
+      // A percent needs a reference with a length and an index to measure the share from.
+      if (!shareable_q(reference)) raise_part_arg(part);
+      n = share_count(reference, cell::get_double(part));
       break;
-    }
     default:
       // A series part must share the reference's type and node; its count is the difference of the
       // clamped indexes.
-      if (cell::type(part) != rt_ || part->w2 != reference->w2) {
-        Cell w = word_named("part");
-        error::raise(err::script::invalid_refine_arg, &w, part);
-      }
+      if (cell::type(part) != rt_ || part->w2 != reference->w2) raise_part_arg(part);
       n = clamped_index(part) - clamped_index(reference);
       break;
   }
